The Long Range star colours each spoke by the signal margin of its weaker direction and draws a FAILED node's spoke grey and dashed, but the drawing does not say what those looks mean. Someone who opens the SVG has to hover over spokes one by one and work out the scale. The star should explain its spokes itself, in a free corner of the drawing. For each look that occurs in the star, it should give a sample, its name, the number of spokes drawn that way and, on hover, the margin range. The drawing's size, spokes and nodes stay as they are.

LongRangeMap_Svg writes a caption with the node count, then the rings, then one group per spoke. A spoke carries its meaning in three ways: its stroke colour, a dash pattern when at.failed is set, and a title with both margins. The caption is the only text that describes the star as a whole, and it says nothing about colour. A reader therefore sees coloured lines without a key.

The spoke titles do not close that gap. They give the forward and reverse margins of one node in dB, and they appear only on hover. They do not say that the weaker margin decides, or where one colour ends and the next begins. In a printed or exported drawing the titles do not appear at all. What is missing is a legend in the document itself.

The legend belongs in the SVG rather than in a page around it, because the star is used in several places. The HTML report inlines it, the web front end combines it with the classic map, and the program also writes the combined drawing to a file. A legend in one of those pages would leave the others without one. Written by LongRangeMap_Svg, it travels with the star's contents wherever they are placed.

The first question is where it can go without covering a node or changing the size of the box. I do not want to enlarge the box, since LongRangeStar publishes width and height and other code probably relies on the SVG matching them. The nodes lie on circles inside a square, so the corners are free. The caption already uses the top-left corner, so I take the bottom-left one.

The smallest star is the tight case. With one ring the box is 260 points square and the nodes reach 106 points from its centre at (130, 130). Five rows, 9 points apart and with the last baseline 6 points above the bottom edge, put the first baseline at y 218. The samples start at x 6 and the text at x 28. At font size 7 a short label such as "good (10)" ends near x 58, and its top corner is then about 110 points from the centre, just clear of the nodes. With more rings the corners only get roomier.

That bound is also why I leave out a heading row. A sixth row would sit higher, where the free width shrinks to roughly 50 points, and a useful heading would not fit there. The samples are drawn exactly like the spokes, so the connection is clear without one. The explanation goes into a title on each row, in the same way as the spokes carry theirs.

Only looks that occur get a row. A star in which every margin is good needs one row, and a grey dashed sample there would suggest that a FAILED node exists. This also means that the colour or dash of an absent look does not turn up in the document, which matters to anything that searches the SVG text for it. The price is that the legend varies from one star to another, which I accept because each row also shows a count.

A spoke's look depends on two fields, failed and verdict, and failed takes precedence: LongRangeMap_SpokeColor gives grey for a FAILED node regardless of its margin. Counting has to follow the same rule. A FAILED node with a 20 dB margin must be counted under FAILED and not under good, otherwise the counts would disagree with the drawing. SameLook expresses this by comparing the verdicts only when neither node is failed, so no spoke is counted in two rows.

The sample must not drift away from the real spoke. Today the stroke colour, the width 1.6 and the dash pattern "4,3" are put together inline where the spoke is written. I move that text into SpokeStroke and use it for both, so a later change of width or dashes reaches the legend as well. The spoke's markup stays character for character the same, because the helper builds the same attributes in the same order.

The ranges in the titles come from HEALTH_SIGNAL_GOOD_MARGIN_DB and HEALTH_SIGNAL_WEAK_MARGIN_DB, the thresholds that health/signal.h documents for the verdicts. With their present values of 17 and 10, the rows say 17 dB or more, 10 to 16 dB, and below 10 dB. Writing the numbers out as text would be shorter, but the legend would then be wrong as soon as a threshold moved. The names of the unfailed looks come from SignalVerdictText, which also supplies the class of each unfailed spoke.

I draw the sample as a path rather than a line element. The spokes are line elements, and a reader of the document may well take every line for a spoke, for example by counting them against the nodes. With a path that count keeps its meaning. For the same reason the legend has no id and uses class names of its own, lr-legend and lr-legend-row, so it cannot be mistaken for a node or spoke group.

Take three nodes in one ring: one with margins 20 and 18 dB, one with 12 and 9 dB, and one rated FAILED. Today the document has the caption "Long Range: 3 nodes" followed directly by the rings. With the legend, three rows follow the caption at baselines 236, 245 and 254: "good (1)", "weak (1)" and "FAILED (1)". The second node counts as weak because 9 dB is its weaker margin. For 20 unfailed nodes without any known margin, in a box 340 points high, there is a single row "unknown (20)" at baseline 334.

A network without Long Range nodes still gives an empty string, because that return comes before anything is written, so the legend code always sees at least one node. The row position is computed inside the loop, where the number of rows is at least one, so the unsigned subtraction cannot wrap. The Qt view sets its own pen from LongRangeMap_SpokeColor and does not use this SVG, so it gets no legend from this work. The reserve grows by 1536 bytes, since five rows of a little over 200 bytes each come to about 1100.

Tests should pin down the counting and the omission. A star with a FAILED node that has a strong margin should show it under FAILED and have no good row for it, and the counts over all rows should add up to the number of nodes. A star with only one look should have exactly one row. It is also worth checking that the last baseline stays inside the box, that the number of line elements still equals the number of nodes, and that a full first ring with all five looks keeps the legend clear of every node circle.

@@ -2,8 +2,10 @@
  * Draws the Long Range star as SVG and can place it beside the classic map in one document.
  * LongRangeMap_Layout fills rings from the inside out in the order of network.longRange, and
  * LongRangeMap_Svg pairs star.nodes[i] with network.longRange[i] by index, so the two must keep
- * the same order. The SVG draws the rings, then the spokes, then the controller, then the nodes,
- * so that later elements lie on top. NetworkMap_Combine reads the viewBox of both documents and
+ * the same order. The SVG starts with the caption (top-left corner) and the legend of the spokes
+ * (bottom-left corner), which no node reaches. Then it draws the rings, then the spokes, then the
+ * controller, then the nodes, so that later elements lie on top.
+ * NetworkMap_Combine reads the viewBox of both documents and
  * nests their contents in translated groups of a new root.
  */
 #include "report/long_range_map.h"
@@ -23,6 +25,13 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// Sizes of the legend in the bottom-left corner, points. The smallest star (one ring) is a box 260
+// square whose nodes reach 106 from its centre: five rows of these sizes stay clear of them.
+constexpr double LEGEND_INSET = 6;           // from the box's left and bottom edges
+constexpr double LEGEND_ROW_STEP = 9;        // between the baselines of two rows
+constexpr double LEGEND_SAMPLE_LENGTH = 18;  // three dashes of a FAILED node's spoke
+constexpr double LEGEND_TEXT_GAP = 4;        // between the sample and its text
+
 // Ring 0 has radius 90, ring 1 130, ring 2 170.
 double RingRadius(int ring) { return LR_MAP_FIRST_RING + ring * LR_MAP_RING_STEP; }
 
@@ -45,6 +54,83 @@
   char text[160];
   std::snprintf(text, sizeof text, format, a, b, c, d);
   out += text;
+}
+
+// The stroke attributes of a spoke, shared by the star and its legend.
+std::string SpokeStroke(const LongRangeStarNode& node)
+{
+  return std::string("stroke=\"") + LongRangeMap_SpokeColor(node) + "\" stroke-width=\"1.6\"" +
+         (node.failed ? " stroke-dasharray=\"4,3\"" : "");
+}
+
+// One row of the legend: a look that spokes of the star have, and how many have it.
+struct LegendRow {
+  LongRangeStarNode look;  // only verdict and failed are set
+  int spokes = 0;
+};
+
+// Whether two nodes' spokes are drawn alike: the verdict does not matter for a FAILED node.
+bool SameLook(const LongRangeStarNode& a, const LongRangeStarNode& b)
+{
+  if (a.failed || b.failed) return a.failed == b.failed;
+  return a.verdict == b.verdict;
+}
+
+// The looks that occur in the star, from good to weak, then unknown and FAILED.
+std::vector<LegendRow> LegendRows(const LongRangeStar& star)
+{
+  std::vector<LegendRow> rows;
+  const auto add = [&](int verdict, bool failed) {
+    LegendRow row;
+    row.look.verdict = verdict;
+    row.look.failed = failed;
+    for (const LongRangeStarNode& at : star.nodes)
+      if (SameLook(at, row.look)) ++row.spokes;
+    if (row.spokes > 0) rows.push_back(row);
+  };
+  add(SIGNAL_VERDICT_GOOD, false);
+  add(SIGNAL_VERDICT_MARGINAL, false);
+  add(SIGNAL_VERDICT_WEAK, false);
+  add(SIGNAL_VERDICT_UNKNOWN, false);
+  add(SIGNAL_VERDICT_UNKNOWN, true);
+  return rows;
+}
+
+// What a look says of the node, for the tooltip of its legend row.
+std::string LegendMeaning(const LongRangeStarNode& look)
+{
+  if (look.failed) return std::string("the node is rated ") + HEALTH_CATEGORY_FAILED + ", whatever its margins";
+  switch (look.verdict) {
+    case SIGNAL_VERDICT_GOOD:
+      return "weaker known margin " + std::to_string(HEALTH_SIGNAL_GOOD_MARGIN_DB) + " dB or more";
+    case SIGNAL_VERDICT_MARGINAL:
+      return "weaker known margin " + std::to_string(HEALTH_SIGNAL_WEAK_MARGIN_DB) + " to " +
+             std::to_string(HEALTH_SIGNAL_GOOD_MARGIN_DB - 1) + " dB";
+    case SIGNAL_VERDICT_WEAK:
+      return "weaker known margin below " + std::to_string(HEALTH_SIGNAL_WEAK_MARGIN_DB) + " dB";
+    default:
+      return "no margin known in either direction";
+  }
+}
+
+// Writes the legend of the spokes, its last row just above the bottom edge of the box.
+void AppendLegend(std::string& svg, const LongRangeStar& star)
+{
+  const std::vector<LegendRow> rows = LegendRows(star);
+  svg += "<g class=\"lr-legend\" font-size=\"7\" text-anchor=\"start\">\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LongRangeStarNode& look = rows[i].look;
+    const std::string name = look.failed ? HEALTH_CATEGORY_FAILED : SignalVerdictText(look.verdict);
+    const double y = star.height - LEGEND_INSET - LEGEND_ROW_STEP * static_cast<double>(rows.size() - 1 - i);
+    svg += "<g class=\"lr-legend-row\"><title>" + name + ": " + LegendMeaning(look) + "</title>";
+    // A path, so that the document's line elements are the spokes alone; 2.5 above the baseline is
+    // the middle of the text.
+    Append(svg, "<path fill=\"none\" d=\"M%.2f %.2f h%.2f\" ", LEGEND_INSET, y - 2.5, LEGEND_SAMPLE_LENGTH, 0);
+    svg += SpokeStroke(look) + "/>";
+    Append(svg, "<text x=\"%.2f\" y=\"%.2f\">", LEGEND_INSET + LEGEND_SAMPLE_LENGTH + LEGEND_TEXT_GAP, y, 0, 0);
+    svg += name + " (" + std::to_string(rows[i].spokes) + ")</text></g>\n";
+  }
+  svg += "</g>\n";
 }
 
 // The root element's viewBox of an SVG document and what is inside the root; false when
@@ -138,7 +224,7 @@
   const LongRangeStar star = LongRangeMap_Layout(network);
   if (star.nodes.empty()) return "";
   std::string svg;
-  svg.reserve(700 * star.nodes.size() + 2048);
+  svg.reserve(700 * star.nodes.size() + 3584);
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
   Append(svg,
          "<svg width=\"%.0fpt\" height=\"%.0fpt\" viewBox=\"0 0 %.2f %.2f\" xmlns=\"http://www.w3.org/2000/svg\" "
@@ -152,7 +238,9 @@
   // The caption sits at x 12 (half the border) and y 14, in the top-left corner.
   Append(svg, "<text x=\"%.2f\" y=\"%.2f\" font-size=\"11\" text-anchor=\"start\">", LR_MAP_BORDER / 2, 14, 0, 0);
   svg += "Long Range: " + std::to_string(star.nodes.size()) + (star.nodes.size() == 1 ? " node" : " nodes");
-  svg += "</text>\n<g class=\"rings\" fill=\"none\" stroke=\"#eeeeee\">\n";
+  svg += "</text>\n";
+  AppendLegend(svg, star);
+  svg += "<g class=\"rings\" fill=\"none\" stroke=\"#eeeeee\">\n";
   for (int ring = 0; ring < star.rings; ++ring)
     Append(svg, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\"/>\n", star.centreX, star.centreY, RingRadius(ring), 0);
   svg += "</g>\n";
@@ -174,8 +262,7 @@
            star.centreX + dx / length * LR_MAP_CONTROLLER_RADIUS,
            star.centreY + dy / length * LR_MAP_CONTROLLER_RADIUS, at.x - dx / length * LR_MAP_NODE_RADIUS,
            at.y - dy / length * LR_MAP_NODE_RADIUS);
-    svg += std::string("stroke=\"") + LongRangeMap_SpokeColor(at) + "\" stroke-width=\"1.6\"" +
-           (at.failed ? " stroke-dasharray=\"4,3\"" : "") + "/></g>\n";
+    svg += SpokeStroke(at) + "/></g>\n";
   }
   const std::string controller = NodeIdText(network.controllerNodeId);
   svg += "<g id=\"lr_controller\" class=\"node role_controller\"><title>Controller " + controller + "</title>";
